The CharacterController scenes put only the ground and one tall wall in the walker's way. No scene has a ledge, an edge to walk off or a trigger, and none moves the controller further in one frame than the wall is thick. Climbing small ledges, never passing through colliders and being reported by triggers are promises of the controller, so a regression there would go unnoticed. Please let a test place further objects in the scene it loads, and cover a low ledge, a high ledge, walking off a ledge, a very fast walker and a trigger. Existing scenes must stay as they are.

The fixture's load takes a start, a speed and a gravity flag, and the scene it builds is fixed: the ground, an object named wall at {3, 2, 0}, and the boy with his controller, Walker and ReportSpy. A test can choose where the boy starts and how he moves, but not what he meets. That is the cause of the gap. It is also why the file says nothing about ledges or triggers, although CharacterController describes itself as stepping up small ledges, never passing through colliders and being reported by triggers.

The need is easiest to see with one call. Under the present lines, load({-7, 0, 0}, {2, 0, 0}) followed by two seconds is a walk over open ground that ends near x = -3 with y near 0. With a ledge 0.2 m high between x = -5 and x = -1, the same start and speed should end on top of it, with y near 0.2. With a ledge 1 m high in that place, the boy should stop at x = -5.5, a radius of 0.5 before its face. Today neither scene can be built through load.

I want the extra objects to arrive while the scene is being built, because that is when the fixture creates the ground, the wall and the boy. So load gets a fourth parameter, a function that receives the Scene, and it runs inside the callback already passed to p.load. I call it after the boy is complete. An empty function is the default and is skipped, so every call that passes two or three arguments builds exactly the scene it builds now.

One alternative is to create the objects after load returns. By then the scene is active, and attachUnstarted is meant for components added before activation, since it runs no hooks. A collider added that way would probably never join the physics, and the test would fail for a reason unrelated to the controller. Another alternative is to put a ledge and a trigger into the common scene for everybody. That would change the ground under tests that start at x = -5 and rely on an open floor, so I rule it out.

I also considered putting the new parameter ahead of gravity, so that the new tests need not write true. That would break the call that passes false in third place, or require an overload only to save one word. Keeping the parameter last is the compatible choice, and the explicit true in the new tests states that the walker falls, which matters in all of them.

Three of the new tests need a ledge that differs only in height. A small static helper in the fixture makes it: a box 4 m long centred at x = -3, with its centre at half its height so that it stands on the ground. Its faces are therefore at x = -5 and x = -1 whatever the height, and each test can reason about those two numbers. The trigger is used once, so it stays inside its own test.

For the low ledge I choose 0.2 m, since the controller's stepOffset defaults to 0.3 m. Choosing a height close to that limit would make the result depend on contact margins rather than on the promise. I check that y is near 0.2 with a tolerance of 0.1, which excludes the floor, that x is beyond -4, and that the controller is grounded. I don't demand the full 4 m of progress, because the header doesn't say that climbing costs no time.

For the high ledge I choose 1 m, which is well above the step limit and also above the centre of the capsule's lower end at 0.5 m. The capsule then meets a vertical face instead of an edge that its round end could ride up. The test checks the stopping position, that y stays near 0, and that the boy's spy has heard of the ledge at least once. The spy's line reads "hit ledge Untagged", because an object that is given no tag carries Untagged.

The fast walker needs no extra object, only a speed for which one frame's displacement clears the wall. Frames here last 0.02 s, so 300 m/s asks for 6 m in a single move from x = 0. The wall spans x = 2.5 to x = 3.5, and a capsule beyond it would have its centre at 4 or more. An implementation that only tested the end position would therefore see no overlap and let the boy through. The expected result is the same as for a slow walker, x near 2. The present speeds can't reveal this: 3 m/s is 0.06 m per frame.

Walking off a ledge complements the existing fall test. That one starts in the air, while this one needs the controller to be grounded first, then lose its support, then land. The boy starts on a 2 m ledge at x = -3 with 1 m/s. After one second he is at about x = -2, still on top. His centre passes the edge after two seconds and the whole capsule is clear of it after about 2.5. A fall of 2 m takes about 0.64 s, so he has landed by the fourth second, when he is near x = 1 and still short of the wall.

At that point I check y, isGrounded and a velocity of {1, 0, 0}. The velocity check has the same form as the one at the end of the existing fall test and pins down that no fall speed is left over after landing. I leave out x, since the capsule's round end rolls over the edge and I don't want to promise anything about its exact progress there.

The trigger test puts a second ReportSpy on the trigger's own object. The controller's header says that triggers report it, so the trigger's side is the one I can rely on. Whether the boy's components hear the entry as well is probably true, but it would have to be checked, so the test makes no claim about it. One crossing must give exactly one "trigger boy Untagged".

The same test also makes sure that the trigger is no obstacle. The zone spans x = -4.5 to x = -3.5, and three seconds at 2 m/s take the boy from x = -7 to x = -1, so the position shows that he was not held up. In addition, his own spy must have no "hit zone Untagged", which separates passing through a trigger from bumping into a solid collider.

Beyond the tests, the file needs the functional header, because it now names std::function itself. The comment at the top gets a sentence on how a test adds objects, and the comment on load explains the new parameter. The checks already there keep their values and tolerances. What remains is to run the whole file once, with particular attention to the low ledge, since climbing is the behaviour on which these scenes say least today.

@@ -4,11 +4,13 @@
  * fixture's pointers, then runs frames and reads the transform, the controller or the spy. The
  * Walker component moves the controller at a set speed while the frames run, so most tests only
  * choose a start and a speed. The ReportSpy on the same object collects the hits that are reported
- * to it.
+ * to it. A test that needs more in the walker's way than the ground and the wall passes load a
+ * function that adds it.
  */
 #include "PhysicsSceneFixture.hpp"
 #include "engine/physics/Raycast.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -20,8 +22,9 @@
 class CharacterControllerTest : public ::testing::Test {
   protected:
     // Has to run before the pointers of the fixture are used, as they are null until then. With
-    // gravity false the walker leaves the fall out.
-    void load(Vec3 start, Vec3 speed, bool gravity = true) {
+    // gravity false the walker leaves the fall out. `extras` puts further objects into the scene
+    // while it is being built, before any hook runs.
+    void load(Vec3 start, Vec3 speed, bool gravity = true, const std::function<void(Scene&)>& extras = {}) {
         p.load([&](Scene& s) {
             ground(s);
             GameObject& wall = object(s, "wall", {3, 2, 0});
@@ -33,7 +36,12 @@
             walker->speed = speed;
             walker->gravity = gravity;
             spy = &add<ReportSpy>(boy);
+            if (extras) extras(s);
         });
+    }
+    // For `extras`: a solid ledge from x = -5 to x = -1 whose top is `height` metres above the ground.
+    static void ledge(Scene& s, float height) {
+        box(object(s, "ledge", {-3, height / 2, 0}), {4, height, 20});
     }
     Vec3 position() { return p.find("boy").transform().position(); }
 
@@ -79,6 +87,34 @@
     EXPECT_NEAR(position().z, 6.0f, 0.3f);
 }
 
+TEST_F(CharacterControllerTest, StopsAtAWallEvenWhenOneMoveWouldCarryItPast) {
+    // 300 m/s is 6 m in a frame of 0.02 s. The wall ends at x = 3.5, so the end of the first move
+    // lies wholly behind it, and only the way there meets it.
+    load({0, 0, 0}, {300, 0, 0});
+    p.steps(5);
+    EXPECT_NEAR(position().x, 2.0f, 0.1f);
+    EXPECT_NEAR(position().y, 0.0f, 0.1f);
+}
+
+TEST_F(CharacterControllerTest, StepsUpOntoALowLedge) {
+    // 0.2 m is below the default step offset of 0.3 m.
+    load({-7, 0, 0}, {2, 0, 0}, true, [](Scene& s) { ledge(s, 0.2f); });
+    p.seconds(2);
+    // Well past the near edge at x = -5, and standing on the top.
+    EXPECT_GT(position().x, -4.0f);
+    EXPECT_NEAR(position().y, 0.2f, 0.1f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(CharacterControllerTest, StopsAtALedgeTooHighToStepUp) {
+    load({-7, 0, 0}, {2, 0, 0}, true, [](Scene& s) { ledge(s, 1.0f); });
+    p.seconds(2);
+    // A radius of 0.5 before the face at x = -5, and still on the ground.
+    EXPECT_NEAR(position().x, -5.5f, 0.1f);
+    EXPECT_NEAR(position().y, 0.0f, 0.1f);
+    EXPECT_GT(spy->count("hit ledge Untagged"), 0);
+}
+
 TEST_F(CharacterControllerTest, SimpleMoveFallsToTheGroundThenWalksAtItsSpeed) {
     // A fall of 3 m takes about 0.8 s, so it is still in the air after one step and has landed
     // well within the next 2 s.
@@ -89,6 +125,20 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(position().y, 0.0f, 0.1f);
     // The speed of the fall must be gone from the velocity after landing.
+    EXPECT_TRUE(near(controller->velocity(), {1, 0, 0}, 0.01f));
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveWalksOffALedgeAndLandsOnTheGround) {
+    load({-3, 2, 0}, {1, 0, 0}, true, [](Scene& s) { ledge(s, 2.0f); });
+    p.seconds(1);
+    // At x = -2 it is still on the ledge.
+    EXPECT_NEAR(position().y, 2.0f, 0.1f);
+    EXPECT_TRUE(controller->isGrounded());
+    p.seconds(3);
+    // It leaves the edge at x = -1 and falls 2 m in about 0.64 s, so it has landed before it gets
+    // to the wall. Nothing of the fall may be left in its velocity.
+    EXPECT_NEAR(position().y, 0.0f, 0.1f);
+    EXPECT_TRUE(controller->isGrounded());
     EXPECT_TRUE(near(controller->velocity(), {1, 0, 0}, 0.01f));
 }
 
@@ -130,6 +180,20 @@
     EXPECT_TRUE(near(position(), {-7, 0, 0}, 0.1f));
 }
 
+TEST_F(CharacterControllerTest, WalksThroughATriggerThatReportsItOnce) {
+    ReportSpy* zoneSpy = nullptr;
+    load({-7, 0, 0}, {2, 0, 0}, true, [&](Scene& s) {
+        GameObject& zone = object(s, "zone", {-4, 2, 0});
+        box(zone, {1, 4, 20}, true);
+        zoneSpy = &add<ReportSpy>(zone);
+    });
+    p.seconds(3);
+    // The full 6 m, so the trigger didn't hold it up, and it wasn't reported as something solid.
+    EXPECT_NEAR(position().x, -1.0f, 0.1f);
+    EXPECT_EQ(spy->count("hit zone Untagged"), 0);
+    EXPECT_EQ(zoneSpy->count("trigger boy Untagged"), 1);
+}
+
 TEST_F(CharacterControllerTest, NothingMovesWhileTheClockIsStopped) {
     load({-5, 3, 0}, {1, 0, 0});
     // Three steps leave it in the middle of its fall and walking, so any motion that ignored the
